When a PDF path does not open as given, the fallback changes the letter case of the whole path, directories included. A lower-case or upper-case file inside a mixed-case directory is therefore missed. Such a file should open too, so that wrongly cased names work there.

The constructor tries the name as given, then in lower case, then in upper case. Both fallbacks convert the entire path: `upper` is a copy of the full `*name`, and `toUpperCase` runs over all of it. On a case-sensitive file system this helps only when the directories happen to be in the same case as the file name. Usually the directories are spelled correctly and only the file name is wrong, for example on files copied from a system that ignores case.

Take `/srv/Scans/REPORT.PDF` when the disk holds `/srv/Scans/report.pdf`. At present the fallbacks are `/srv/scans/report.pdf` and `/SRV/SCANS/REPORT.PDF`; neither exists, so the "Couldn't open file" error is reported. With two further tries that convert only the part after the last slash, the next path is `/srv/Scans/report.pdf`, which opens. In the opposite case, `/srv/Scans/report.pdf` with `REPORT.PDF` on disk, the last try finds the file.

I could convert only the last component and drop the whole-path forms, but a path that opens today through full conversion would then fail. I therefore keep the existing tries first and in their order, and the new ones run only where the open would otherwise fail. Listing the directory and comparing names without regard to case would also find `Report.pdf`, but it would have to choose between several matches, which is more than this fallback needs. The new tries must also set `openedPath` before each `fopen`, because `sourceUnreadable()` looks up that path later; a stale spelling there would make an intact file look replaced.

A name without a slash is converted in full, so the two extra tries repeat paths that have already failed and cost only two more failed opens. The error message still prints `name`, the spelling the caller passed. A test should create a mixed-case directory with a lower-case file, open it through an upper-case file name, and check that the document is ok and that `sourceUnreadable()` is false. It should do the same with the cases swapped, on a case-sensitive file system.

@@ -41,6 +41,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The path with the part after its last slash in upper or lower case; the
+// directories keep their spelling.
+std::string withFileNameCase(const ByteString& path, bool upperCase) {
+    const std::string text = path.cString();
+    const size_t slash = text.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    ByteString lastPart(text.c_str() + nameStart);
+    if (upperCase) {
+        lastPart.toUpperCase();
+    } else {
+        lastPart.toLowerCase();
+    }
+    return text.substr(0, nameStart) + lastPart.cString();
 }
 
 // The decimal number at the start of text ("1.4", "2", ".5"), read without
@@ -92,7 +107,8 @@
     }
 
     // The file is only ever read. When the name does not open as given,
-    // its lower-case and then its upper-case form are tried.
+    // its lower-case and then its upper-case form are tried, first of the
+    // whole path and then of the part after its last slash alone.
     if (name) {
         // openedPath is updated before each try, so it ends up holding the spelling that opened;
         // sourceUnreadable() looks up that same path later.
@@ -108,6 +124,14 @@
             ByteString upper(*name);
             upper.toUpperCase();
             openedPath = upper.cString();
+            file.reset(std::fopen(openedPath.c_str(), "rb"));
+        }
+        if (!file) {
+            openedPath = withFileNameCase(*name, false);
+            file.reset(std::fopen(openedPath.c_str(), "rb"));
+        }
+        if (!file) {
+            openedPath = withFileNameCase(*name, true);
             file.reset(std::fopen(openedPath.c_str(), "rb"));
         }
     }
